The card backs of the picture pairs items carry only abstract emblems, and several items share one. The fish, the numbers and the sea scenes all show the same six-pointed star, while the palm grove and the town show the same eight-pointed star as the star patterns. The trees carry a flower. Between such items only the colours tell the backs apart. Give the fish, palm grove, sea scenes, trees and town an emblem that pictures their theme, about as large as the present ones. Their colours and the other items' emblems stay as they are.

Each row of the item table ends in a `Motif`, and `Motif` has six values: two stars, a rosette, a crescent, a diamond and a flower. The comment on the enum says that this emblem stands in the middle of an item's card backs. With so few values and so many items, sharing cannot be avoided.

The rows show the cost. Items 5, 16 and 18 are painted by `PaintFish`, `PaintNumber` and `PaintSeaScene`, and all three use `kStar6`. Items 8, 10 and 21, which are the palm grove, the star pattern and the town, all use `kStar8`. Item 19 paints trees, yet its emblem is `kFlower`, the same as for the fruit and the butterflies. A star suits the star pattern well, but it says nothing about fish or a town.

I pick items 5, 8, 18, 19 and 21 because each has a theme with one plain silhouette: a fish, a palm, a sailing boat, a tree and a domed building. I leave the numbers on the six-pointed star and the star pattern on the eight-pointed one, since an abstract sign is acceptable for the first and exactly right for the second. After that, item 16 no longer shares its star with the fish or the sea, and item 10 no longer shares its star with the palm grove or the town.

Moving the existing six values around the table would be a smaller change, but it would only exchange one kind of sharing for another, and no existing value looks like a fish or a tree. Scaling down one of the item's own paintings is another option. However, an emblem is a single `art::Shape` drawn in the item's emblem colour, and a full painting would need a different way of drawing the middle of the back. New `Motif` values keep the design in which the table names an emblem and `MotifShape` builds it.

Every new emblem has to return one `Shape` built around `cx`, `cy` and scaled by `r`, as the present cases do. Whatever fills, outlines and shadows the emblem should then probably work without any change. The helpers I need are already declared for the art code: `Ellipse`, `Polygon`, `Circle`, `RoundRect`, `Segment`, `Curve`, `Leaf`, `Union` and `Subtract`.

Size is the main constraint. The stars reach exactly `r`, and the ring of the diamond has an outer radius of 1.02 `r`, so I keep each new silhouette within `r`. The critical points are the far corners. The tail tips of the fish lie at 0.92 `r` across and 0.36 `r` up or down, which is about 0.99 `r` from the middle. The lower corners of the building's walls, at 0.72 `r` and 0.68 `r`, come to the same distance. The top of the tree's crown reaches 0.92 `r`, and the upper corners of the boat's hull reach about 0.93 `r`.

Take the fish with `cx` and `cy` at 50 and `r` at 20. Today item 5 gets `Star(50, 50, 20, 11, 6, 0)`, a star whose tips lie 20 pixels out and whose notches lie 11 pixels out, and items 16 and 18 would get exactly the same shape. With `kFish`, the body is an ellipse from x = 31 to x = 61. The tail starts at x = 58, inside the body, and spreads to tips at x = 68.4, 7.2 pixels above and below the middle. The eye is a hole of radius 1.6 around (38, 48). For the same inputs, item 16 still gets the star.

The parts must also join where they should. The palm's leaves are narrow at their base, so leaves that merely meet at one point could leave thin gaps there; a small disc at the top of the trunk covers that point. In the tree, the two lower discs overlap each other only slightly, so the trunk begins at 0.1 `r` above the middle, well inside the crown. The door of the building is cut a little below the bottom of the walls, so that no thin sill remains. The boat is the exception: its sails and hull stand apart by 0.13 `r` on purpose, which still makes a valid union, because the crescent's star is a free piece in the same way.

I avoid perfectly straight leaves in the palm. A quadratic curve whose control point lies exactly midway between its ends is a degenerate case, and how the `Leaf` code handles it would still have to be checked. Each frond bends, so the question does not arise. The mirrored fronds come from a loop over the two sides, so left and right cannot drift apart.

The `switch` has a `default` label shared with `kFlower`. A new enumerator without its own case would therefore quietly draw a flower instead of causing an error, and the compiler would probably not warn about it either. For this reason all five cases go in before that label, and each ends in its own `return`. The existing cases keep their code, and the table rows keep their painters and both colours; only the last field changes in five of them.

A caller will notice the difference in `DrawPairsBoard` for items 5, 8, 18, 19 and 21, and so in the board pictures that the pack holds for them. Resource names and picture dimensions do not depend on the motif. The JPEG byte counts of those five boards may differ, but the count is stored alongside each picture, so readers should follow it. Faces, previews and titles probably stay the same, since the enum's comment ties the emblem to the backs alone.

A test should draw the board of each of the five items and look at a few pixels within one card, for example that the fish's eye lacks the emblem colour while the body beside it has it. It should also check that all sixteen backs of a board still match each other, because the game depends on that. For an item such as 16 or 10, a comparison with the board as it is drawn today would pin down that the stars are untouched.

@@ -50,7 +50,12 @@
 }
 
 // The emblem in the middle of an item's card backs.
-enum class Motif { kStar8, kRosette, kCrescent, kDiamond, kStar6, kFlower };
+enum class Motif {
+  // Patterns, each shared by several items.
+  kStar8, kRosette, kCrescent, kDiamond, kStar6, kFlower,
+  // Silhouettes, each for the one item whose theme it pictures.
+  kFish, kPalm, kSail, kTree, kDome,
+};
 
 // How an item is painted: its things, and the colours and emblem of its backs.
 struct ItemLook {
@@ -75,10 +80,10 @@
       {&Plain<pairs::PaintFruit>, kTerracotta, kGoldLight, Motif::kFlower},   // 2
       {&Plain<pairs::PaintFlower>, kPlum, 0xFFF8D0E0u, Motif::kRosette},      // 3
       {&Plain<pairs::PaintAnimal>, 0xFFA8633Fu, kParchment, Motif::kDiamond}, // 4
-      {&Plain<pairs::PaintFish>, kTeal, 0xFFBFF0EAu, Motif::kStar6},          // 5
+      {&Plain<pairs::PaintFish>, kTeal, 0xFFBFF0EAu, Motif::kFish},           // 5
       {&Plain<pairs::PaintButterfly>, kEmerald, kGoldLight, Motif::kFlower},  // 6
       {&Plain<pairs::PaintVessel>, 0xFF8A5A1Cu, kParchment, Motif::kCrescent},// 7
-      {&Plain<pairs::PaintPalmGrove>, kOlive, kGoldLight, Motif::kStar8},     // 8
+      {&Plain<pairs::PaintPalmGrove>, kOlive, kGoldLight, Motif::kPalm},      // 8
       {&Plain<pairs::PaintRosette>, kIndigo, kGoldLight, Motif::kRosette},    // 9
       {&Plain<pairs::PaintStarPattern>, 0xFF1E5A8Au, kWhite, Motif::kStar8},  // 10
       {&Plain<pairs::PaintRug>, 0xFF8A2A22u, kGoldLight, Motif::kDiamond},    // 11
@@ -88,10 +93,10 @@
       {&Plain<pairs::PaintColour>, 0xFF2A6AC0u, kPlayerYellow, Motif::kFlower},  // 15
       {&Plain<pairs::PaintNumber>, 0xFF2F9A50u, kWhite, Motif::kStar6},       // 16
       {&pairs::PaintLetter, 0xFF3B2312u, kGoldLight, Motif::kCrescent},       // 17
-      {&Plain<pairs::PaintSeaScene>, 0xFF1A4A7Au, 0xFF9FE0F0u, Motif::kStar6},   // 18
-      {&Plain<pairs::PaintTree>, 0xFF3A6A2Au, 0xFFE8F0A0u, Motif::kFlower},   // 19
+      {&Plain<pairs::PaintSeaScene>, 0xFF1A4A7Au, 0xFF9FE0F0u, Motif::kSail},    // 18
+      {&Plain<pairs::PaintTree>, 0xFF3A6A2Au, 0xFFE8F0A0u, Motif::kTree},     // 19
       {&Plain<pairs::PaintLandscape>, 0xFF4A2F72u, kSkyGold, Motif::kCrescent},  // 20
-      {&Plain<pairs::PaintTown>, 0xFF6A6A78u, kParchment, Motif::kStar8},      // 21
+      {&Plain<pairs::PaintTown>, 0xFF6A6A78u, kParchment, Motif::kDome},       // 21
       {&Plain<pairs::PaintFlowerGarden>, 0xFFB83A6Au, kWhite, Motif::kRosette},  // 22
       {&pairs::PaintCalligraphy, 0xFF1D1B4Bu, kGold, Motif::kCrescent},       // 23
       {&Plain<pairs::PaintCourtyard>, 0xFF5A7A9Au, kParchment, Motif::kDiamond},    // 24
@@ -190,6 +195,66 @@
                         art::Subtract(art::Circle(cx, cy, r * 1.02), art::Circle(cx, cy, r * 0.9)));
     case Motif::kStar6:
       return art::Star(cx, cy, r, r * 0.55, 6, 0);
+    case Motif::kFish: {
+      // It swims to the left. The tail starts at 0.4 r, inside the body, which ends at 0.55 r, so
+      // the two are one piece; the tips of the tail are 0.99 r from the middle.
+      const art::Shape body = art::Ellipse(cx - r * 0.2, cy, r * 0.75, r * 0.42);
+      const art::Shape tail = art::Polygon({{cx + r * 0.4, cy},
+                                            {cx + r * 0.92, cy - r * 0.36},
+                                            {cx + r * 0.8, cy},
+                                            {cx + r * 0.92, cy + r * 0.36}});
+      const art::Shape eye = art::Circle(cx - r * 0.6, cy - r * 0.1, r * 0.08);
+      return art::Subtract(art::Union(body, tail), eye);
+    }
+    case Motif::kPalm: {
+      // The leaves are narrow where they start, so a small disc at the top of the trunk joins them.
+      const double top = cy - r * 0.3;
+      art::Shape palm = art::Union(
+          art::Curve({cx - r * 0.14, cy + r * 0.88}, {cx + r * 0.12, cy + r * 0.3}, {cx, top}, r * 0.16),
+          art::Circle(cx, top, r * 0.14));
+      for (const double side : {-1.0, 1.0}) {
+        const double d = side * r;
+        palm = art::Union(palm, art::Leaf({cx, top}, {cx + d * 0.15, cy - r * 0.85}, {cx + d * 0.55, cy - r * 0.8}, r * 0.22));
+        palm = art::Union(palm, art::Leaf({cx, top}, {cx + d * 0.6, cy - r * 0.65}, {cx + d * 0.92, cy - r * 0.05}, r * 0.22));
+        palm = art::Union(palm, art::Leaf({cx, top}, {cx + d * 0.55, cy - r * 0.25}, {cx + d * 0.6, cy + r * 0.45}, r * 0.22));
+      }
+      return palm;
+    }
+    case Motif::kSail: {
+      // The two sails and the hull stand free of each other, 0.13 r apart.
+      const double foot = cy + r * 0.25;
+      const art::Shape sails = art::Union(
+          art::Polygon({{cx - r * 0.05, cy - r * 0.95}, {cx - r * 0.05, foot}, {cx - r * 0.7, foot}}),
+          art::Polygon({{cx + r * 0.08, cy - r * 0.7}, {cx + r * 0.6, foot}, {cx + r * 0.08, foot}}));
+      const art::Shape hull = art::Polygon({{cx - r * 0.85, cy + r * 0.38},
+                                            {cx + r * 0.85, cy + r * 0.38},
+                                            {cx + r * 0.5, cy + r * 0.8},
+                                            {cx - r * 0.5, cy + r * 0.8}});
+      return art::Union(sails, hull);
+    }
+    case Motif::kTree: {
+      // Three overlapping discs make the crown. The trunk starts inside it, above the point where
+      // the two lower discs part.
+      const art::Shape lower = art::Union(art::Circle(cx - r * 0.38, cy - r * 0.1, r * 0.4),
+                                          art::Circle(cx + r * 0.38, cy - r * 0.1, r * 0.4));
+      const art::Shape crown = art::Union(lower, art::Circle(cx, cy - r * 0.5, r * 0.42));
+      const art::Shape trunk = art::Polygon({{cx - r * 0.1, cy - r * 0.1},
+                                             {cx + r * 0.1, cy - r * 0.1},
+                                             {cx + r * 0.2, cy + r * 0.92},
+                                             {cx - r * 0.2, cy + r * 0.92}});
+      return art::Union(crown, trunk);
+    }
+    case Motif::kDome: {
+      // A dome with a spire over plain walls, whose lower corners are 0.99 r from the middle. The
+      // door is cut a little past the foot of the walls, so that no sill is left.
+      const art::Shape walls = art::RoundRect({cx - r * 0.72, cy + r * 0.1, cx + r * 0.72, cy + r * 0.68}, 0);
+      const art::Shape dome = art::Circle(cx, cy - r * 0.05, r * 0.5);
+      const art::Shape spire = art::Union(art::Segment({cx, cy - r * 0.5}, {cx, cy - r * 0.9}, r * 0.08),
+                                          art::Circle(cx, cy - r * 0.72, r * 0.1));
+      const art::Shape door = art::Union(art::Circle(cx, cy + r * 0.38, r * 0.18),
+                                         art::RoundRect({cx - r * 0.18, cy + r * 0.38, cx + r * 0.18, cy + r * 0.75}, 0));
+      return art::Subtract(art::Union(art::Union(walls, dome), spire), door);
+    }
     case Motif::kFlower:
     default: {
       art::Shape flower = art::Circle(cx, cy, r * 0.3);
